The about box gives the program's name and version but says nothing of the machine it runs on. Its labels are plain, so not even the version can be copied. A student asking for help with a drawing fault has to find the Qt version, the system and the screen settings elsewhere and retype them.

The box should show the Qt version, the system with its processor, and the primary screen's size and scale when there is one. One press should copy these with the name and version, and visibly confirm it. The box may grow, but OK keeps the initial focus.

The about box is where a student looks when someone asks which version is in use. At present it answers only part of that question. The panel ends with a comment line and the curves picture, and the grid's last row holds that picture. Nothing in the panel mentions the Qt library, the system or the screen. The texts are ordinary QLabel objects with no selection enabled, so even the version line has to be retyped by hand.

For a graphing calculator, the missing facts are the useful ones. A curve that looks blurred or cut off often depends on the display scale or on the Qt version, and a student rarely knows either. I want the box to state them and to let the student take everything away in one press, because text copied by hand into a message loses digits.

I gather the facts in one helper, RunningOnText, in an anonymous namespace above the constructor. It asks Qt for them at run time: QLibraryInfo::version for the library, QSysInfo::prettyProductName and currentCpuArchitecture for the system, and the primary QScreen for the display. A version macro would be fixed when the program is compiled, and could be wrong where a shared Qt has been updated since. The primary screen is the right one to describe because, as the comment at the top of the code says, the box itself is centred there.

Take a 1920 by 1080 screen set to 125 %, on Windows 11 with Qt 6.5.3. The present panel shows none of this. With the new label, the first line reads "Qt 6.5.3". The second gives the system's name with the architecture in brackets, such as x86_64. The third reads "Écran 1536 × 864, échelle 125 %". The size is 1536 by 864 because QScreen::size counts device-independent pixels, which is also the unit Qt lays windows out in. The scale stands beside the size, so the physical size can be worked out, and a comment in the helper explains this.

There may be no screen at all, since QGuiApplication::primaryScreen can return null. In that case the helper leaves out the third line and the text ends with the system. Printing a size of 0 by 0 would look like a measured value, so an absent line is more honest. The scale is multiplied by 100 and rounded, so a ratio of 1.5 gives 150 and no decimal separator has to be chosen for a French reader.

I considered making the labels selectable with the mouse and doing without a button. The student would then have to select and copy three separate labels, and selection does not run from one QLabel into the next. A button that joins the name, the version and the machine's lines does the whole job in one press. It reads the labels' own text(), so the clipboard always holds exactly what the box shows, and the name and version are not written out a second time. The machine's label is set to Qt::PlainText, because the system chooses its own name and that name should never be interpreted as markup.

The box stays open after a copy, and a clipboard write has no visible effect, so the student needs a sign that something happened. I change the button's own text from "Copier ces informations" to "Informations copiées". A message box would be one more window to dismiss for a very small success. The new text is shorter than the first, which matters because the box has a fixed size and cannot widen to make room. Pressing again simply copies again and leaves the confirmation in place. The handler goes through guarded(), as the OK handler does, so an exception would be reported and would not cross into Qt.

The new widgets go inside contentPanel, under the picture, in rows 5 and 6 of the grid. The existing cells keep their places, and the OK button stays alone below the panel. The top comment says the fixed size is taken once the layouts are filled, so the extra rows should be counted in it and the box becomes taller. How well that fits on a very low screen still has to be checked, since it also depends on the height of the picture.

A second push button raises the question of focus. The copy button is created before okButton, so it comes first in the tab order. I therefore give okButton the focus explicitly, and pressing Space as soon as the box opens still closes it. okButton also remains the default button. The platform code has a helper that reserves Enter for the default button, and the dialog probably already goes through it, so the copy button should not capture Enter.

A test can find the two widgets by object name, since they are locals and the class has no member for them. It should press copyButton and check that the clipboard equals the three label texts joined by line breaks, that the button then reads "Informations copiées", and that the dialog has not finished. It should also check that okButton is the dialog's focusWidget after construction. The system lines vary from one machine to another, so a test should compare them with what Qt reports there and not with fixed strings.

@@ -1,21 +1,50 @@
 /*
- * Builds the about box in its constructor: a raised panel with the icon, the texts and a picture,
+ * Builds the about box in its constructor: a raised panel with the icon, the texts, a picture, the
+ * lines on what the program runs on and a button that copies them with the name and the version,
  * and an OK button below it. The box gets its fixed size once the layouts are filled, and is then
  * centred on the primary screen. OK ends the dialog through accept.
  */
 #include "workspace/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
+
+namespace {
+
+// What helps to explain a fault seen on one machine only, a line each: the Qt library loaded, the
+// system with its processor, and the primary screen.
+QString RunningOnText()
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The size is in device-independent pixels: a screen of 1920 by 1080 at 125 % gives 1536 by
+    // 864. Without a screen, the line is left out.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Écran %1 × %2, échelle %3 %")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +87,22 @@
     curvesPictureLabel->setObjectName(QStringLiteral("curvesPictureLabel"));
     curvesPictureLabel->setPixmap(QPixmap(QStringLiteral(":/pictures/about-curves.png")));
 
+    auto* runningOnLabel = new QLabel(RunningOnText(), contentPanel);
+    runningOnLabel->setObjectName(QStringLiteral("runningOnLabel"));
+    // The system chooses its own name, which must not be read as markup.
+    runningOnLabel->setTextFormat(Qt::PlainText);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copier ces informations"), contentPanel);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    connect(copyButton, &QPushButton::clicked, this, guarded([this, runningOnLabel, copyButton](bool) {
+        // Taken from the labels, so the copy is what the box shows.
+        const QStringList lines{productNameLabel->text(), versionLabel->text(), runningOnLabel->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The box stays open: the button itself says that the copy is done. This text is the
+        // shorter one, as the box cannot widen.
+        copyButton->setText(QStringLiteral("Informations copiées"));
+    }));
+
     auto* grid = new QGridLayout(contentPanel);
     // The icon spans two rows, beside the name and the version; the lines below span both columns.
     grid->addWidget(programIconLabel, 0, 0, 2, 1);
@@ -66,11 +111,15 @@
     grid->addWidget(copyrightLabel, 2, 0, 1, 2);
     grid->addWidget(commentsLabel, 3, 0, 1, 2);
     grid->addWidget(curvesPictureLabel, 4, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(runningOnLabel, 5, 0, 1, 2);
+    grid->addWidget(copyButton, 6, 0, 1, 2, Qt::AlignLeft);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, guarded([this](bool) { onOkClicked(); }));
+    // The copy button comes first in the tab order, but the box opens with the focus on OK.
+    okButton->setFocus();
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(contentPanel);
